The EmbeddedSfld test points TMPDIR at its own scratch folder and puts the old value back by hand halfway through. If a step in between throws, TMPDIR keeps naming a folder that has since been deleted, and later tests in the same process can fail for no reason of their own. The previous TMPDIR should come back however the test ends, with its checks unchanged.

EmbeddedSfld saves TMPDIR in two variables, `oldTemp` and `kept`, then overwrites it with `temp.Path()`. Several steps later a conditional expression, used purely for its side effects, calls either `setenv` or `unsetenv`. `oldTemp` serves only as a flag by then, since the value to restore is in `kept`. The result of the preparation also has to be parked in `prepared`, so that `ASSERT_TRUE` cannot return before the variable is restored. The order of these statements matters, yet nothing in the code says so.

That ordering covers a failed assertion but not an exception. Between the two ends the test writes the victim file, calls `std::filesystem::create_symlink` in its throwing form, builds an image and prepares it. Suppose TMPDIR is `/var/tmp` and the link cannot be created. Today the exception skips the restoring line, `temp` is destroyed during unwinding, and TMPDIR still names the deleted folder. GoogleTest by default catches the exception and carries on with the next test. `TempDir` creates its folder under the system temp folder and throws when it cannot, so later tests that need a scratch folder would fail too, which hides the real cause.

Restoring in a destructor ties the cleanup to scope. I add a small class, `ScopedVariable`, which remembers the outer value in a `std::optional<std::string>`, sets the new one, and on destruction sets the old value or unsets the variable. A try/catch around the body would also work, but it would repeat the restoring code and leave the flag and the copy in place. `DeviceFolder` in the test support code already handles its own variable in this way, so the pattern is familiar here. That class is bound to one variable and one folder, so I keep the new helper local to this test rather than stretch `DeviceFolder`. Copying is deleted, because a second object would restore the value twice.

With the guard, the same failure puts `/var/tmp` back while the stack unwinds. If TMPDIR was unset at the start, the optional is empty and the destructor unsets it, as the present code does on its normal path. An empty but set TMPDIR is still a value, so it comes back as an empty string in both versions. Declaration order matters in one respect: the guard is declared after `temp`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed.

One timing detail changes. TMPDIR now stays redirected until the test ends, so the closing checks run under it as well. They work on the explicit paths `victim`, `planted` and `temp.Path()`, so they should give the same results. `prepared` is no longer needed, and the assertion can call `Prepare(image).Ok()` directly. The existing assertions remain the right ones: the section is found, the victim still holds `keep`, and the scratch folder is empty once the planted link is gone. The new code needs `<optional>`, and I include `<cstdlib>` directly for the environment calls.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmor {
@@ -51,6 +53,31 @@
     options.badChecksum = bad;
     return options;
 }
+
+// An environment variable set for the length of a scope. What it held before,
+// or that it was unset, comes back however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* outer = std::getenv(name))
+            m_outer = outer;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_outer)
+            setenv(m_name, m_outer->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_outer;
+};
 
 class Preparation : public ::testing::Test {
 protected:
@@ -272,18 +299,14 @@
 TEST_F(Preparation, EmbeddedSfld)
 {
     test::TempDir temp;
-    const char* oldTemp = std::getenv("TMPDIR");
-    const std::string kept = oldTemp ? oldTemp : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    const ScopedVariable tempFolder("TMPDIR", temp.Path());   // after temp: given back before the folder goes
     const std::string planted = temp.File("sfld_tmp.hex");
     const std::string victim = m_dir.File("victim");
     test::WriteFile(victim, std::string("keep"));
     std::filesystem::create_symlink(victim, planted);
 
     const Bytes image = receiver::MakeSampleImage(Options("IMAGE-1"));
-    const bool prepared = Prepare(image).Ok();
-    oldTemp ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(Prepare(image).Ok());
     EXPECT_EQ(m_log.PaneLines()[1], L"SFLD section found");
     EXPECT_EQ(test::ReadFile(victim), Bytes({'k', 'e', 'e', 'p'}));
     std::filesystem::remove(planted);
